The overview test for exactly full pages tries 21 and 47 galleries and compares only the number of pages. It would still pass if a continuation page ran on past its 26 rows, or if the rows were split differently over the two pages. The test should also cover one gallery more than two full pages hold, and check which galleries stand on each page, so that rows cannot run past a full page unnoticed.

The present loop runs the overview with 21 and with 47 galleries and compares the size of `rec.log->byPage()` with `count == 21 ? 1u : 2u`. That catches the fault named in the comment, a page begun too early after a full one. It says nothing about the opposite fault on a continuation page. The comment promises 26 rows on each continuation page, but an overview that put every gallery after the 21st on one endless second page would give the same two page counts and pass this test.

The page count also hides how the rows are divided. If the first page took 22 rows and the second the remaining 25, then 21 galleries would still give one page and 47 would still give two. So I want two things: a count that forces a second break, and a comparison of the rows on each page. The smallest such count is 48, since 21 + 26 + 1 leaves a single row for a third page.

Adding 48 to the existing list would not be enough by itself, because the conditional expression expects 2 pages for any count other than 21. I replace it with a small table that gives the expected rows per page beside each count: 21 for the first run, 21 and 26 for the second, and 21, 26 and 1 for the third. The number of entries is then the expected page count, so the old check survives for 21 and 47. Comparing every drawing operation of all those pages with `ExpectOps` would be possible too, but it would repeat coordinates that have nothing to do with where the pages break.

Instead I read the gallery numbers from each recorded page. They are `WriteText` operations whose text begins with "g". The gallery passwords in this test are all "p" and the page number is plain digits, so neither is mistaken for a row. The expected numbers run on across the pages. For 47 galleries the second page must hold g22 to g47, and for 48 the third must hold just g48. Comparing the texts in order, and not merely counting them, also exposes a gallery that is lost or drawn twice at a break. The page count has to be a fatal assertion, because the loop after it indexes the expected rows by page.

The code under test needs no change. The comment about 26 rows on each continuation page states the rule that 48 relies on, and the third page probably begins its rows just as the second does; a run of the test has to confirm that. The recorder is still cleared at the start of each pass and each pass still queues its own save answer, so the third run is independent of the first two. A trace with the gallery count and the page number in the message tell which case and page failed.

@@ -358,6 +358,15 @@
           {"WriteFTextEx", {1.0, kH - 28.0, 18.0, -1, 1}, text, "regular 0.325 39"}};
 }
 
+// The gallery numbers written on one page, in the order drawn. The page number is written the same
+// way, but without the "g".
+QStringList GalleryNos(const std::vector<PdfOp>& page) {
+  QStringList out;
+  for (const PdfOp& o : page)
+    if (o.op == QLatin1String("WriteText") && o.text.startsWith(QLatin1Char('g'))) out << o.text;
+  return out;
+}
+
 TEST_F(LayoutTest, OverviewPagesRowsAndFooters) {
   testUi().saveAnswers.push_back(path(QStringLiteral("CnG-Overview.pdf")));
   PdfOverview ov;
@@ -424,7 +433,13 @@
 TEST_F(LayoutTest, OverviewWithExactlyAPageOfGalleriesHasNoEmptyPage) {
   // 21 fills the first page exactly, and 47 = 21 + 26 fills the second as well. Starting a new
   // page after the last row of a full one would give one page too many.
-  for (const int count : {21, 47}) {
+  // 48 is one more than two full pages hold, so its last row has to begin a third page.
+  const struct {
+    int count;
+    std::vector<int> rows;  // the rows expected on each page
+  } cases[] = {{21, {21}}, {47, {21, 26}}, {48, {21, 26, 1}}};
+  for (const auto& [count, rows] : cases) {
+    SCOPED_TRACE(count);
     rec.log->ops.clear();
     // The run uses up one answer, so each pass of the loop queues its own.
     testUi().saveAnswers.push_back(path(QStringLiteral("o.pdf")));
@@ -435,7 +450,15 @@
     ov.SetRecords({Cust(1, 1, QStringLiteral("c"), QStringLiteral("E"))}, gals);
     ov.CreateAll();
     // 21 rows on the first page, 26 on each continuation page.
-    EXPECT_EQ(rec.log->byPage().size(), count == 21 ? 1u : 2u) << count;
+    const auto pages = rec.log->byPage();
+    ASSERT_EQ(pages.size(), rows.size());
+    // The numbers run on from page to page, so a gallery lost or repeated at a break shows as well.
+    int no = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      QStringList want;
+      for (int r = 0; r < rows[p]; ++r) want << QStringLiteral("g%1").arg(++no);
+      EXPECT_EQ(GalleryNos(pages[p]), want) << "page " << p + 1;
+    }
   }
 }
 
